When the score PDF title test fails, it often does not say which song file it was working on or what the program showed instead. Make its failures name the song file, and make a failed wait or missing PDF describe what was found, so that a failure can be diagnosed from the test log.

The test runs the same steps for two song files, but only some checks stream c.File. The wait for the opened song has no message, so a timeout there prints just the lambda's condition. Trigger, OpenWithFileMenu and the dialog answers fail the test from inside the driver, where c is unknown, so those failures do not name the file either. Apart from the title comparison, the checks that do stream c.File say nothing about what was there instead.

I put SCOPED_TRACE(c.File) at the top of the loop body. Streaming c.File into more assertions would still miss the failures raised inside the driver, whereas the trace is attached to any failure reported while the body runs. The separate c.File messages then become redundant. The conditions and the compared title stay as they are, so a passing run behaves as before.

Each of the three assertions also gets its own details. For the song wait, a small helper, ShownSong, describes the window. I call it with a fresh SongWindow() rather than the captured song pointer, because the window may have changed since the last poll. It handles a missing window and a window whose Song() is null. The wait condition itself still dereferences Song() without a check, so a null song during polling is not made safer by this. For the score view, view tells a page view that stays hidden from one that does not exist. For the PDF, the message lists the files in the folder, which reveals a file saved under another name.

Suppose lied-7.tsn does not open and the first song stays in the window. At present the failure shows only that WaitFor returned false. With the new message it gives the expected path ending in lied-7.tsn, then the song whose name ends in Evening Song.tsn, and the trace adds lied-7.tsn. If the export of Evening Song.tsn writes nothing, the present message is just that file name, while the new one gives the path of Evening Song.pdf and a list containing Evening Song.tsn. The messages are built only on failure, so they need no test of their own.

@@ -22,6 +22,14 @@
 namespace score_pdf_title_gui_test {
 
 namespace {
+
+// What a song window shows, for the message of a wait that ran out.
+std::string ShownSong(const TSongForm* window)
+{
+    if (!window)
+        return "no song window";
+    return window->Song() ? "the song " + window->Song()->SongName : "a window without a song";
+}
 
 // A violin's four bars; with a header title the song holds its own layout,
 // without one the score view makes the layout when it opens.
@@ -57,23 +65,27 @@
     const QString folder = UserFile(QStringLiteral("Chor Proben 2026"));
     ASSERT_TRUE(QDir().mkpath(folder));
     for (const TCase& c : cases) {
+        SCOPED_TRACE(c.File);
         const QString path = folder + QLatin1Char('/') + QString::fromUtf8(c.File);
         WriteSong(path, c.HeaderTitle);
         // The songs opened before stay open.
         OpenWithFileMenu(path, SongWindow() ? std::vector<TDialogAnswer>{PressNo()} : std::vector<TDialogAnswer>{});
         TSongForm* song = nullptr;
-        ASSERT_TRUE(WaitFor([&] { return (song = SongWindow()) && song->Song()->SongName == path.toStdString(); }));
+        ASSERT_TRUE(WaitFor([&] { return (song = SongWindow()) && song->Song()->SongName == path.toStdString(); }))
+            << "expected the song " << path.toStdString() << ", shown: " << ShownSong(SongWindow());
         if (song->HasScoreView())
             Trigger(QStringLiteral("ShowTapeBttn"));
         Trigger(QStringLiteral("ShowScoreButton"));
         TScorePageView* view = nullptr;
         ASSERT_TRUE(WaitFor([&] { return (view = song->findChild<TScorePageView*>()) && view->isVisible(); }))
-            << c.File;
+            << (view ? "the score page view stays hidden" : "the song window has no score page view");
         const QString pdf = folder + QLatin1Char('/') + QFileInfo(path).completeBaseName() + QStringLiteral(".pdf");
         AnswerNextDialog(ChooseFile(pdf));
         Trigger(QStringLiteral("ExportPDF"));
-        ASSERT_TRUE(QFile::exists(pdf)) << c.File;
-        EXPECT_EQ(PdfTitle(pdf).toStdString(), c.Title) << c.File;
+        ASSERT_TRUE(QFile::exists(pdf))
+            << "no PDF at " << pdf.toStdString() << "; the folder holds: "
+            << QDir(folder).entryList(QDir::Files).join(QStringLiteral(", ")).toStdString();
+        EXPECT_EQ(PdfTitle(pdf).toStdString(), c.Title);
     }
 }
 
